`NginxServer` can return the address of a server that is not its own nginx. The port is chosen first and nginx binds it a little later. If another process starts listening on that port in between, the readiness check accepts that process, and the benchmark measures the wrong server. If the port is taken by a socket that doesn't listen, the run ends with "nginx doesn't run", although another port would do. The address should be returned only once our own nginx serves there. When nginx ends during startup, it should get a few more attempts on a newly chosen port before the run fails with the same message.

`NginxServer` picks a port with `_freePort`, writes it into the configuration, forks nginx and then loops on `_listens(free)`. `_freePort` probably releases the port again before it returns, because nginx has to bind it itself. Between that moment and the bind in nginx, any process on the machine can take the port. The present code has no answer to that.

The worse outcome is the silent one. `_listens` only reports that a connect succeeded, and its own comment says that this serves as the sign that nginx is ready. The loop condition is `!_listens(free)`, and `waitpid` is called only in the loop body. Suppose `_freePort` gives 40123 and another process listens on 40123 before nginx binds it. The first `_listens(40123)` is true, the body never runs, and 40123 is returned as if nginx were there. The exchange benchmark hands the resulting URL to the programs that it measures, so its numbers would describe a stranger or fail for no apparent reason.

The other outcome is a needless failure. If 40123 is taken by a socket that is bound but doesn't listen, for example the local end of an outgoing connection, `_listens` stays false and nginx eventually ends because it can't bind. `waitpid` then returns something other than 0, and the process stops with "nginx doesn't run". Nothing is wrong with nginx or the configuration in that case, and a second port would almost certainly work.

My first idea is to call `waitpid` once more after `_listens` succeeds, but that isn't enough. nginx doesn't give up at the first refused bind; it tries again for a while before it exits. During that time the child is alive and the other process answers the connect, so both checks pass and the wrong port is still returned. I need a sign that only our nginx can give.

The configuration already asks for such a sign with `pid nginx.pid`. nginx writes that file after it has opened its listening sockets, so a process that failed to bind never writes it. The path is relative to the prefix folder, which is `folder` here. Waiting for `folder / "nginx.pid"` therefore ties readiness to our nginx. I keep `_listens` as the second half of the condition, so the code still confirms that connections are accepted. Because the file is checked first, we no longer connect to a stranger's port while nginx is still trying to bind it.

The sign is only worth something if the file can't be left over. The work folder carries the pid in its name, and a killed process can leave its folder behind for a later process with the same pid. I empty the nginx folder before each start, so a `nginx.pid` found there comes from the nginx just started. That also clears out the remains of a failed attempt.

The wait becomes a helper, `_servesFrom`, which returns true when nginx serves and false when the child has ended. The pace stays at 10 ms and the limit at 500 tries. Reaching that limit still calls `_fail` directly: an nginx that is alive but not serving after about 5 seconds has some trouble other than a lost port, and starting a second one beside it would leave two running. Only an ended child leads to another attempt, so at most one nginx is alive at any time.

For the attempts I turn the existing lambda into `start`, which gives the port or 0, and let the initializer of the static `port` call it up to three times. Zero is safe as the failure value because a bound port is never 0. I don't try to find out why nginx ended. Broken `locations` or a failed exec also end the child, so these cases now go through three starts before the same "nginx doesn't run". Asking `_listens` whether someone else holds the port would miss the socket that is bound but not listening.

With the first example, 40123 held by a foreign listener, `nginx.pid` doesn't appear, nginx gives up, `_servesFrom` returns false and `start` gives 0. The next attempt chooses a port anew, say 40124, and that one is returned once the file exists and the connect succeeds. The second example takes the same path instead of ending the process. When nothing interferes, the first attempt succeeds and the result has the same form as today.

All attempts happen inside the first call, so the requirement that this call comes before the process has threads still covers every fork. `locations` from later calls stay ignored. A test should occupy the chosen port before nginx binds it, once with a listening socket and once with a merely bound one, and expect an address that our nginx answers. A further case with invalid `locations` should still end with status 1 and the known message.

@@ -4,7 +4,9 @@
  * it as XDG_DATA_HOME, which the programs started afterwards inherit. `NumbersFrom` spawns an
  * executable from this program's own folder with its stdout on a pipe, and reads back the numbers
  * it prints. `NginxServer` writes an nginx configuration on a free loopback port, forks and execs
- * nginx once per process, and polls the port until it accepts connections.
+ * nginx, and polls until this very nginx has the port and accepts connections. If nginx ends before
+ * that, it is started again on a port chosen anew, three times in all. Later calls in the same
+ * process get the address of the nginx that runs already.
  */
 #include "Programs.h"
 
@@ -59,8 +61,8 @@
     return ntohs(address.sin_port);
 }
 
-// A connect that succeeds means something is listening, which serves here as the sign that nginx
-// is ready.
+// A connect that succeeds means something is listening, but not what: another process may have taken
+// the port before nginx could bind it. `_servesFrom` makes sure that it is nginx.
 bool _listens(int port) {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = _loopback(port);
@@ -68,6 +70,20 @@
         ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(socket);
     return listens;
+}
+
+// Waits until the nginx in `child` serves on `port`; false if it ends instead. nginx writes
+// `pidFile` only after it has bound its port, so the file tells it from another process that
+// listens there.
+bool _servesFrom(pid_t child, int port, const fs::path& pidFile) {
+    // Polls every 10 ms for at most 500 tries, about 5 seconds, and gives up early once `waitpid`
+    // reports that the child has ended.
+    for (int tries = 0; !fs::exists(pidFile) || !_listens(port); ++tries) {
+        if (::waitpid(child, nullptr, WNOHANG) != 0) return false;
+        if (tries == 500) _fail("nginx doesn't run");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Removed at the process's end.
@@ -138,12 +154,15 @@
 }
 
 std::string bench::NginxServer(const std::string& locations) {
-    // Runs only on the first call, so the `locations` of any later call are ignored.
-    static const int port = [&locations] {
+    // Starts nginx on a port that is free at this moment. Gives the port once nginx serves there,
+    // or 0 if nginx ends first, as it does when another process takes the port before it.
+    const auto start = [&locations] {
         const char* const program = "/usr/sbin/nginx";
         if (!fs::exists(program)) _fail("there is no nginx; script/bootstrap bench installs it");
         const int free = _freePort();
         const fs::path folder = _workFolder() / "nginx";
+        // Emptied first, so that a pid file found here later is from the nginx started below.
+        fs::remove_all(folder);
         fs::create_directories(folder);
         const std::string configuration = (folder / "conf").string();
         // daemon off and master_process off keep nginx in the forked process, so it ends with this
@@ -165,13 +184,16 @@
                     "errors", nullptr);
             ::_exit(1);
         }
-        // Polls every 10 ms for at most 500 tries, about 5 seconds, and gives up early once
-        // `waitpid` reports that the child has ended.
-        for (int tries = 0; !_listens(free); ++tries) {
-            if (tries == 500 || ::waitpid(child, nullptr, WNOHANG) != 0) _fail("nginx doesn't run");
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return _servesFrom(child, free, folder / "nginx.pid") ? free : 0;
+    };
+    // Runs only on the first call, so the `locations` of any later call are ignored. An nginx that
+    // ended may have lost its port to another process, so there are three attempts, each on a port
+    // chosen anew. Where the cause is another, such as wrong `locations`, all three end alike.
+    static const int port = [&start] {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (const int started = start(); started != 0) return started;
         }
-        return free;
+        _fail("nginx doesn't run");
     }();
     ::setenv("no_proxy", "*", 1);
     // No slash at the end; callers append paths such as "/orders".
